When merging two blocks is refused because the numbering fails, for example with more than 253 regions, the blocks layer has already been rewritten. It is then put back from a full copy of the image and stays marked as changed, so the picture is composed again although nothing in it differs. The copy also costs one more image of memory in each merge that gets past the checks on the picked points. A refused merge should leave the layer's pixels and its changed mark alone, without that copy. Successful merges, numbering, border checking and excluding must give the same results as today.

Merge is the one operation here made of several steps. It replaces the larger picked number with the smaller, calls CheckBorders to clear the line between the two blocks, and calls FindBlocks to number everything again. All three steps run on the layer itself, so by the time FindBlocks can refuse, the image has been rewritten twice.

The present code deals with that by rolling back. Before the first step it copies the whole image into `before`, and when FindBlocks returns anything but kBlocksDone it copies those bytes back. The pixels do end up as they were. However, CheckBorders has already called MarkChanged, and the rollback calls it again, so a merge that did nothing still leaves the layer flagged. That flag means the layer must be composed again, so the picture is rebuilt for no reason.

The comment above the copy explains why this was thought harmless: numbering can only fail for want of memory, since merging never adds a block. That is not quite right. Merging adds no block, but the layer may already hold more regions than numbers, because borders can be drawn after the last numbering. The comment also says the grid is reserved first, while the buffer actually reserved is the byte copy. The grid is only allocated later, inside FindBlocks.

A small case shows it. Take a layer 510 pixels wide and 2 high, draw a border down column 1 and number it: column 0 holds 1 and columns 2 to 509 hold 2. Now draw borders down the odd columns 3 to 507 without numbering, and merge the points (0,0) and (2,0). The values are 1 and 2, so the checks on the picked points pass.

Under the present lines, every 2 becomes 1 in the layer. The border check finds no interior row in an image of height 2, so it clears nothing, but it marks the layer changed. FindBlocks then counts 255 regions: the 254 even columns from 0 to 506 and the pair 508 and 509. That is above kMaxBlocks, so it returns kBlocksTooMany. The image is restored from the copy and marked again. With the new lines the same replacement and count happen in a separate grid, the result is still kBlocksTooMany, and neither the pixels nor the flag are touched.

The cause is that the pixel rules exist only inside member functions that also find the layer, write to it and mark it. Merge cannot reuse a rule without taking those side effects too. So I separate the rules from the layer: one helper replaces a value, one clears inner borders, and a small file-local class, CBlockGrid, holds a working copy of the values, numbers it and writes the numbers back.

A cheaper fix would be to remember the changed flag at the start of Merge and restore it after a rollback. It would cure the needless composition, but it would keep the extra copy and the write-then-undo order, and any step added later would have to respect the same rollback. Working outside the layer removes the need to undo at all.

The grid does not add to the memory of a merge, because FindBlocks already needs one 16-bit cell per pixel for LabelRegions. Today Merge holds the byte copy, padding included, on top of that grid. With the new lines it loads the grid once, does all three steps there and holds no second copy. In the example this saves 1024 bytes next to a grid of 2040 bytes. On a large raster it saves one whole 8-bit image.

The two helpers are templates over the cell type and take a stride, because they must serve two layouts. The image has 8-bit pixels and rows padded to GetBytesPerLine, while the grid has 16-bit cells and rows of exactly `width` cells. One body for both means that the border check inside a merge and the one the user starts directly cannot drift apart. CheckBorders keeps working in the image, since moving it into a grid would give it an out-of-memory result that it does not have today.

The order of the border check matters and has to survive the move. The scan goes row by row and takes effect at once, so a pixel cleared above or to the left counts for the next one. The helper keeps that order, skips the edge pixels as now, and compares only the neighbours that are not borders. The values in the grid are the same numbers as in the image, merely wider, so each comparison comes out the same.

A successful merge shows this. In a layer 5 wide and 3 high with a border in column 2, each row reads 1, 1, 255, 2, 2. After the replacement the only interior border pixel, at (2,1), has borders above and below and 1 on both sides, so it becomes 1. The border pixels at (2,0) and (2,2) lie on the edge and stay. Numbering finds one region. The present and the new lines both end with a middle row of 1s and outer rows of 1, 1, 255, 1, 1.

FindBlocks uses the same grid and returns the same codes in the same order: out of memory, failed labelling, then too many blocks. An excluded block is still numbered like any other, because every cell that is not a border becomes 1 before labelling. Loading the values and reducing them to 0 and 1 are now two passes where there was one. I accept that small cost so that Merge can work on real values between the two. `count` is still written only on success.

Exclude has no failure after its checks, so it goes on writing straight into the image, now through the shared replacement helper. It still marks the layer changed once the replacement is done. The comments that describe the old route through the layer have to follow, above all the mistaken one in Merge about when numbering can fail.

A test should build the 510 by 2 case, clear the changed mark before the merge, and expect kBlocksTooMany with every pixel as before and the mark still clear. The 5 by 3 case should pin the successful result and expect the mark to be set. It is also worth checking a width that is not a multiple of 4, as both of these are, because a mix-up between the image's stride and the grid's would show there. The command-line tool returns Merge's result directly, and the codes it gets are the same ones.

@@ -3,9 +3,10 @@
  * kBlockBorder and the regions between them hold block numbers. CreateBlocks and DeleteBlocks add
  * and remove the layer. CBlocksEditing draws borders as polylines: BeginBorder takes an undo copy
  * and starts a chain, AddBorderVertices joins each vertex to the last, and EndBorder breaks the
- * chain. FindBlocks numbers the regions, and Merge and Exclude change them. Every operation finds
- * the layer by name through Layer() on each call, so each returns kBlocksNoLayer while the layer
- * is missing, empty or not 8-bit.
+ * chain. FindBlocks numbers the regions, and Merge and Exclude change them. FindBlocks and Merge
+ * can fail half way, so they work in a CBlockGrid beside the layer and write to the layer only
+ * once the numbering has succeeded. Every operation finds the layer by name through Layer() on
+ * each call, so each returns kBlocksNoLayer while the layer is missing, empty or not 8-bit.
  */
 #include "project/blocks_editing.h"
 
@@ -47,6 +48,97 @@
 std::size_t ImageBytes(const CImage& image) {
   return std::size_t(image.GetBytesPerLine()) * std::size_t(image.GetHeight());
 }
+
+// The two rules below work on the 8-bit rows of the layer's image and on the 16-bit rows of a
+// CBlockGrid alike. `stride` is the number of cells from one row to the next, padding included.
+
+// Every cell that holds `from` takes `to`, connected or not.
+template <typename Cell>
+void ReplaceValue(Cell* cells, std::size_t stride, int width, int height, int from, int to) {
+  for (int y = 0; y < height; ++y) {
+    Cell* row = cells + std::size_t(y) * stride;
+    for (int x = 0; x < width; ++x)
+      if (row[x] == from) row[x] = Cell(to);
+  }
+}
+
+// A border cell whose non-border four-neighbours all hold one value takes that value, which
+// removes a line between two parts of one block. The cells on the outer edge are skipped. The scan
+// works in place, so a cell already changed on the left or above counts for the ones after it.
+template <typename Cell>
+void ClearInnerBorders(Cell* cells, std::size_t stride, int width, int height) {
+  for (int y = 1; y + 1 < height; ++y) {
+    Cell* row = cells + std::size_t(y) * stride;
+    const Cell* above = row - stride;
+    const Cell* below = row + stride;
+    for (int x = 1; x + 1 < width; ++x) {
+      if (row[x] != kBlockBorder) continue;
+      const Cell neighbours[] = {above[x], below[x], row[x - 1], row[x + 1]};
+      int found = -1;
+      bool differ = false;
+      for (Cell value : neighbours) {
+        if (value == kBlockBorder) continue;
+        if (found < 0) {
+          found = value;
+        } else if (found != value) {
+          differ = true;
+          break;
+        }
+      }
+      if (found >= 0 && !differ) row[x] = Cell(found);
+    }
+  }
+}
+
+// A working copy of the layer's values, one 16-bit cell per pixel and no row padding, as
+// LabelRegions needs it. An operation that can still fail is worked out here, and the layer is
+// written only by StoreNumbers. A grid whose numbering failed is simply dropped.
+class CBlockGrid {
+ public:
+  // Takes the values of an 8-bit image. False when memory is exhausted.
+  bool Load(const CImage& image) {
+    const int width = image.GetWidth(), height = image.GetHeight();
+    if (!TryResize(cells_, std::uint64_t(width) * std::uint64_t(height))) return false;
+    width_ = width;
+    height_ = height;
+    for (int y = 0; y < height_; ++y) std::copy_n(image.Row(y), width_, cells_.data() + RowStart(y));
+    return true;
+  }
+
+  void Replace(int from, int to) {
+    ReplaceValue(cells_.data(), std::size_t(width_), width_, height_, from, to);
+  }
+
+  void CheckBorders() { ClearInnerBorders(cells_.data(), std::size_t(width_), width_, height_); }
+
+  // Border cells become 0 and every other cell, an excluded one included, becomes 1; then each
+  // four-connected region of 1s takes its number. kBlocksDone with the number of regions in
+  // `count`, or the result that tells why the regions cannot be numbered.
+  int Number(int& count) {
+    for (std::uint16_t& cell : cells_) cell = cell == kBlockBorder ? 0 : 1;
+    const int labelled = LabelRegions(width_, height_, 2, cells_.data(), count);  // 2: four-connected
+    if (labelled == kLabelOutOfMemory) return kBlocksOutOfMemory;
+    if (labelled != kLabelOk) return kBlocksLabelFailed;
+    return count > kMaxBlocks ? kBlocksTooMany : kBlocksDone;
+  }
+
+  // Writes the numbers of a successful Number into the image the grid was loaded from. Cells left
+  // at 0 are written as borders and every other cell as a byte, which at most kMaxBlocks fits.
+  void StoreNumbers(CImage& image) const {
+    for (int y = 0; y < height_; ++y) {
+      std::uint8_t* row = image.Row(y);
+      const std::uint16_t* cells = cells_.data() + RowStart(y);
+      for (int x = 0; x < width_; ++x) row[x] = cells[x] == 0 ? kBlockBorder : std::uint8_t(cells[x]);
+    }
+  }
+
+ private:
+  std::size_t RowStart(int y) const { return std::size_t(y) * std::size_t(width_); }
+
+  std::vector<std::uint16_t> cells_;
+  int width_ = 0;
+  int height_ = 0;
+};
 
 }  // namespace
 
@@ -224,65 +316,29 @@
   layer->MarkChanged();
 }
 
-// Border pixels become 0 and every other pixel, an excluded one included, becomes 1. Cells left at
-// 0 are written back as borders and every other cell takes its label as a byte. With more than
-// kMaxBlocks regions the image is left untouched.
+// An excluded block is numbered like any other. The numbers are worked out in a grid, so with more
+// than kMaxBlocks regions, or after any other failure, the image is left untouched.
 int CBlocksEditing::FindBlocks(int* count) {
   CVectorLayer* layer = Layer();
   if (layer == nullptr) return kBlocksNoLayer;
   CImage& image = layer->Image();
-  const int width = image.GetWidth(), height = image.GetHeight();
-  std::vector<std::uint16_t> grid;
-  if (!TryResize(grid, std::uint64_t(width) * std::uint64_t(height))) return kBlocksOutOfMemory;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = image.Row(y);
-    std::uint16_t* cells = grid.data() + std::size_t(y) * std::size_t(width);
-    for (int x = 0; x < width; ++x) cells[x] = row[x] == kBlockBorder ? 0 : 1;
-  }
+  CBlockGrid grid;
+  if (!grid.Load(image)) return kBlocksOutOfMemory;
   int regions = 0;
-  const int labelled = LabelRegions(width, height, 2, grid.data(), regions);  // 2: four-connected
-  if (labelled == kLabelOutOfMemory) return kBlocksOutOfMemory;
-  if (labelled != kLabelOk) return kBlocksLabelFailed;
-  if (regions > kMaxBlocks) return kBlocksTooMany;
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = image.Row(y);
-    const std::uint16_t* cells = grid.data() + std::size_t(y) * std::size_t(width);
-    for (int x = 0; x < width; ++x) row[x] = cells[x] == 0 ? kBlockBorder : std::uint8_t(cells[x]);
-  }
+  if (const int numbered = grid.Number(regions); numbered != kBlocksDone) return numbered;
+  grid.StoreNumbers(image);
   layer->MarkChanged();
   if (count) *count = regions;
   return kBlocksDone;
 }
 
-// A border pixel whose non-border four-neighbours all hold one value takes that value, which
-// removes a line between two parts of one block. The image's edge pixels are skipped. The scan
-// works in place, so a pixel already changed on the left or above counts for the ones after it.
+// Applies ClearInnerBorders to the image itself. The check needs no memory and cannot fail half
+// way, so it has no use for a grid.
 int CBlocksEditing::CheckBorders() {
   CVectorLayer* layer = Layer();
   if (layer == nullptr) return kBlocksNoLayer;
   CImage& image = layer->Image();
-  const int width = image.GetWidth(), height = image.GetHeight();
-  for (int y = 1; y + 1 < height; ++y) {
-    std::uint8_t* row = image.Row(y);
-    const std::uint8_t* above = image.Row(y - 1);
-    const std::uint8_t* below = image.Row(y + 1);
-    for (int x = 1; x + 1 < width; ++x) {
-      if (row[x] != kBlockBorder) continue;
-      const std::uint8_t neighbours[] = {above[x], below[x], row[x - 1], row[x + 1]};
-      int found = -1;
-      bool differ = false;
-      for (std::uint8_t value : neighbours) {
-        if (value == kBlockBorder) continue;
-        if (found < 0) {
-          found = value;
-        } else if (found != value) {
-          differ = true;
-          break;
-        }
-      }
-      if (found >= 0 && !differ) row[x] = std::uint8_t(found);
-    }
-  }
+  ClearInnerBorders(image.GetBits(), std::size_t(image.GetBytesPerLine()), image.GetWidth(), image.GetHeight());
   layer->MarkChanged();
   return kBlocksDone;
 }
@@ -304,26 +360,20 @@
   if (a < 0 || b < 0) return kBlocksOutside;
   if (a == kBlockBorder || b == kBlockBorder) return kBlocksOnBorder;
   if (a == b) return kBlocksSameBlock;
-  // Numbering can only fail for want of memory, since merging never adds a
-  // block; the grid is reserved first so that a failure leaves everything as it was.
-  std::vector<std::uint8_t> before;
-  CImage& image = layer->Image();
-  if (!TryResize(before, ImageBytes(image))) return kBlocksOutOfMemory;
-  std::copy_n(image.GetBits(), before.size(), before.begin());
+  // Merging never adds a block, but borders drawn since the last numbering may have made too many
+  // already, and memory can run out. All steps therefore run in the grid, and a failure leaves the
+  // layer as it was, its changed mark included.
+  CImage& image = layer->Image();
+  CBlockGrid grid;
+  if (!grid.Load(image)) return kBlocksOutOfMemory;
   // The larger number is replaced by the smaller: merging blocks 3 and 7 turns every 7 into 3.
-  // CheckBorders then clears the line between them, and FindBlocks renumbers all blocks.
-  const std::uint8_t larger = std::uint8_t(std::max(a, b)), smaller = std::uint8_t(std::min(a, b));
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    std::uint8_t* row = image.Row(y);
-    for (int x = 0; x < image.GetWidth(); ++x)
-      if (row[x] == larger) row[x] = smaller;
-  }
-  CheckBorders();
-  if (int found = FindBlocks(); found != kBlocksDone) {
-    std::copy(before.begin(), before.end(), image.GetBits());
-    layer->MarkChanged();
-    return found;
-  }
+  // The border check then clears the line between them, and all blocks are numbered again.
+  grid.Replace(std::max(a, b), std::min(a, b));
+  grid.CheckBorders();
+  int regions = 0;
+  if (const int numbered = grid.Number(regions); numbered != kBlocksDone) return numbered;
+  grid.StoreNumbers(image);
+  layer->MarkChanged();
   return kBlocksDone;
 }
 
@@ -335,11 +385,8 @@
   if (value < 0) return kBlocksOutside;
   if (value == kBlockBorder) return kBlocksOnBorder;
   CImage& image = layer->Image();
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    std::uint8_t* row = image.Row(y);
-    for (int x = 0; x < image.GetWidth(); ++x)
-      if (row[x] == value) row[x] = kBlockExcluded;
-  }
+  ReplaceValue(image.GetBits(), std::size_t(image.GetBytesPerLine()), image.GetWidth(), image.GetHeight(), value,
+               kBlockExcluded);
   layer->MarkChanged();
   return kBlocksDone;
 }
